The messages of the type and destination editors can fail to say what they are about. A blank name appears as two quotes with nothing between them. Line breaks and other control characters in a name go straight into the text, and a very long name swamps the message box. The warning about a character that cannot be saved shows empty-looking brackets when that character is a space, a combining mark or invisible.

The user should always see a readable, one-line, reasonably short name, a clear placeholder for a blank one, and an identifiable character. Messages about ordinary names and visible characters must stay as they are.

Four texts in MasterText carry the name of an entry: TypeInUse, ConfirmRemoveType, DestinationInUse and ConfirmRemoveDestination. Each one passes the stored bytes to Sjis::Decode and puts the result between two single quotes. Nothing looks at the decoded text on the way, so the message is only as readable as the name happens to be.

The simplest failure is a blank name. For an empty QByteArray, ConfirmRemoveType gives 種別''を削除します, and TypeInUse starts with ''は使用されています. The two quotes look like a defect in the program, and the user is asked to confirm a removal without being told that the entry has no name. A name made of full-width spaces has the same problem, because the gap between the quotes says nothing.

Control characters are the second failure. A name is stored as bytes, so a file can hold a line feed or a tab in it. If the name reads 普通, a line feed and 各停, the present TypeInUse breaks the line inside the quotes, although the message already uses its own \n to separate the statement from the advice. The user then sees three lines and has to guess where the name ends.

Length is the third. The file format allows a string of up to 65535 bytes, given by kMaxFileString, and these functions insert whatever they get. The dialogs pass the result to Msg::Show, which probably opens an ordinary message box, so a name of several hundred characters pushes the question and perhaps the buttons out of reach.

Unencodable has a related weakness with a different cause. It receives the first character that code page 932 cannot hold and sets it between 「 and 」. That works for an emoji, but a zero width space (U+200B) leaves the brackets looking empty. A combining mark is worse, because it attaches itself to the opening bracket. This is a realistic case: text in decomposed form writes が as か followed by U+3099, and that mark is probably the character reported.

I want one function that turns stored bytes into the form a message shows, and I want all four name texts to use it. Fixing each text separately would repeat the same rules four times, and the type and destination messages could then drift apart. The function belongs in the anonymous namespace, because only the texts built here need it and the header does not have to change.

The quotes have to move into that function, which I call QuotedName. If they stayed in the message templates, a blank name would read as '（名称なし）', which looks like an entry literally called that. With the quotes supplied by the function, a real name comes back quoted and a blank one comes back as the bare placeholder. The templates then contain a plain %1, and for an ordinary name the finished text is the same as today.

For the control characters, QString::simplified is tempting, but it does too much. It also trims the ends and collapses every run of white space, including the full-width space, to one ASCII space. A name such as 普　通 is perfectly legitimate and would then be shown differently from the way it is stored. I therefore replace only runs of characters in the Other_Control category, each with a single space, and leave real spaces alone. A carriage return followed by a line feed becomes one space and not two.

The blank test has to come after that replacement, so that a name consisting of nothing but a control character such as U+0001 also counts as blank. It uses trimmed() only to decide, and the name that is shown keeps its own leading and trailing spaces. The length limit comes last, so it counts the characters that the user will actually see.

I set the limit at 40 characters, followed by an ellipsis when something is cut. The panel row is 33 columns wide, so a name that fits the board is shown whole. Exactly 40 characters pass unchanged, and 41 give the first 40 and the ellipsis. Cutting by QChar is safe here, because code page 932 has no characters outside the basic plane and a decoded name therefore contains no surrogate pairs.

For Unencodable I decide by Unicode category. Marks, separators, control and format characters and lone surrogates have nothing to show by themselves, so they are named by code point in a sentence of their own. I do not simply use QChar::isPrint, because it accepts spaces and combining marks, which are two of the cases that matter, and it rejects private use characters, for which the user may well have a font. Everything outside those categories keeps the present sentence.

The character can be a whole surrogate pair, so the code point has to be combined before its category is looked up. Otherwise an emoji would be classified by its first half as a surrogate, and its message would change for no reason. An empty string has no code point at all; I leave that case on the present path, which yields the empty brackets as it does now.

With concrete values, ConfirmRemoveDestination for an empty name gives 行先''を削除します at present and 行先（名称なし）を削除します afterwards. TypeInUse for the name with the line feed will begin with '普通 各停'は使用されています on one line. Unencodable for U+3099 will give 文字コードU+3099の文字は保存できません, while 😀 still gives 「😀」は保存できない文字です.

Tests should pin down an ordinary name in all four texts, compared with the full present wording, since that is the promise most easily broken. Beyond that they should cover an empty name, a name of full-width spaces, a carriage return with a line feed inside a name, and lengths of 40 and 41. For Unencodable they should cover one emoji, U+200B and U+3099. Stored names are not affected, because these functions only build text for display.

@@ -3,7 +3,8 @@
  * trains' indexes into them, and builds the texts the editors show. Adding stops at
  * kMaxCollection. A removal is first checked by CheckRemove, which refuses the last entry and an
  * entry a train uses, and then the trains are renumbered. ToEdit compares the copies with the
- * document and yields one edit, or an empty one.
+ * document and yields one edit, or an empty one. The texts show a name on one line, shortened
+ * when it is long, and name a character that cannot be seen by its code point.
  */
 #include "masterlogic.h"
 
@@ -38,6 +39,79 @@
 template <typename T> bool SameItems(const CMyArray<T>& a, const CMyArray<T>& b)
 {
     return a.Items() == b.Items();
+}
+
+// The most characters of a name that a message shows. The panel row has 33 columns, so a name
+// that fits the board is shown whole.
+constexpr qsizetype kMaxShownName = 40;
+
+// The text with each run of control characters (line breaks, tabs) replaced by one space. Real
+// spaces stay as they are, full-width ones included.
+QString OnOneLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inControlRun = false;
+    for (const QChar c : text) {
+        const bool control = c.category() == QChar::Other_Control;
+        if (!control)
+            line.append(c);
+        else if (!inControlRun)
+            line.append(QLatin1Char(' '));
+        inControlRun = control;
+    }
+    return line;
+}
+
+// A stored name as the messages show it: decoded, on one line, cut when it is long, and in
+// quotes. A blank name gives a placeholder without quotes, so that it does not read as a name.
+QString QuotedName(const QByteArray& name)
+{
+    QString shown = OnOneLine(Sjis::Decode(name));
+    if (shown.trimmed().isEmpty())
+        return QStringLiteral("（名称なし）");
+    // Code page 932 has no characters outside the basic plane, so the cut splits no pair.
+    if (shown.size() > kMaxShownName) {
+        shown.truncate(kMaxShownName);
+        shown.append(QChar(0x2026));
+    }
+    return QStringLiteral("'%1'").arg(shown);
+}
+
+// The first code point of a text that is not empty; a lone surrogate stands for itself.
+char32_t FirstCodePoint(const QString& text)
+{
+    if (text.size() > 1 && text.at(0).isHighSurrogate() && text.at(1).isLowSurrogate())
+        return QChar::surrogateToUcs4(text.at(0), text.at(1));
+    return text.at(0).unicode();
+}
+
+// False for a character that shows nothing, or attaches itself to its neighbour, when it
+// stands alone between brackets.
+bool ShowsByItself(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_SpacingCombining:
+    case QChar::Mark_Enclosing:
+    case QChar::Separator_Space:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The usual notation of a code point, such as U+200B.
+QString CodePointText(char32_t codePoint)
+{
+    return QStringLiteral("U+%1")
+        .arg(static_cast<uint>(codePoint), 4, 16, QLatin1Char('0'))
+        .toUpper();
 }
 
 } // namespace
@@ -160,15 +234,15 @@
 
 QString TypeInUse(const QByteArray& name)
 {
-    // The name arrives as stored bytes and is decoded before it goes into the message.
-    return QStringLiteral("'%1'は使用されています\n確当する列車を全て削除するか他の種別に置換して"
+    // The name arrives as stored bytes; QuotedName decodes it and supplies the quotes.
+    return QStringLiteral("%1は使用されています\n確当する列車を全て削除するか他の種別に置換して"
                           "からこの種別を削除してください")
-        .arg(Sjis::Decode(name));
+        .arg(QuotedName(name));
 }
 
 QString ConfirmRemoveType(const QByteArray& name)
 {
-    return QStringLiteral("種別'%1'を削除します").arg(Sjis::Decode(name));
+    return QStringLiteral("種別%1を削除します").arg(QuotedName(name));
 }
 
 QString RemoveTypeCaption()
@@ -183,14 +257,14 @@
 
 QString DestinationInUse(const QByteArray& name)
 {
-    return QStringLiteral("'%1'は使用されています\n確当する列車を全て削除するか他の行先に置換して"
+    return QStringLiteral("%1は使用されています\n確当する列車を全て削除するか他の行先に置換して"
                           "からこの行先を削除してください")
-        .arg(Sjis::Decode(name));
+        .arg(QuotedName(name));
 }
 
 QString ConfirmRemoveDestination(const QByteArray& name)
 {
-    return QStringLiteral("行先'%1'を削除します").arg(Sjis::Decode(name));
+    return QStringLiteral("行先%1を削除します").arg(QuotedName(name));
 }
 
 QString RemoveDestinationCaption()
@@ -210,6 +284,14 @@
 
 QString Unencodable(const QString& character)
 {
+    // The brackets would look empty around a space, a combining mark or an invisible
+    // character, so such a character is named by its code point.
+    if (!character.isEmpty()) {
+        const char32_t codePoint = FirstCodePoint(character);
+        if (!ShowsByItself(codePoint))
+            return QStringLiteral("文字コード%1の文字は保存できません")
+                .arg(CodePointText(codePoint));
+    }
     return QStringLiteral("「%1」は保存できない文字です").arg(character);
 }
 
